Starting the utility while it is already running does nothing the user can see: the second start ends with exit code 1, and the open window stays minimized or behind other windows. It looks as if the program failed to start.

Such a start should bring the window that is already on the desktop to the front, restoring it if it is minimized and giving the focus to a message box it has open. A start that asks for a hidden, minimized or inactive window should leave the screen as it is. The exit code stays 1, and no message appears.

WinMain guards the single instance in two steps. It first tries to open the mutex named by kMutexName and returns 1 if that succeeds. Otherwise it creates the mutex and returns 1 if GetLastError reports ERROR_ALREADY_EXISTS. Both returns are correct as a guard, but neither touches the window of the instance that holds the mutex. A user who minimized the utility and starts it again from its icon therefore sees no reaction at all.

The second process is in a good position to fix this. Windows normally lets a process that the user has just started set the foreground window, whereas a background process is usually refused. So the new start can do the work itself, and the running instance needs no new message or handler. If Windows refuses the request anyway, the worst result is a flashing taskbar button, and the process still ends with 1.

To find the window I rely on its class and title. The main window is a top-level window of class TMainWindow, and its title has the same text as kUtilityTitle, which the utility's commands header declares. I include that header directly and use the constant, so the title is not spelled a second time here. Both texts are plain ASCII, so the A variant of the search function is sufficient, as it is for the mutex calls. The class name also keeps the search from matching a message box with the same title.

A single lookup would not be reliable. Closing the window only hides it, and RunWindow releases the mutex before it keeps the account and calls ExitProcess. For a short time, a hidden window of an ending process can exist beside the visible window of a newer one. I therefore walk through all matches with FindWindowExA and skip those for which IsWindowVisible is false. This also skips a window that is still being built, which must not be touched because its own process shows it when it is ready. A minimized window still counts as visible, so the check does not exclude it.

When a match is minimized, I restore it with ShowWindowAsync rather than ShowWindow. The window belongs to another process, and the asynchronous call does not make this start wait if that process has stopped responding. The foreground call then goes to GetLastActivePopup of the window, not to the window itself. While a command shows a confirmation box, the main window is disabled, and the box is what the user has to answer. Without such a box, GetLastActivePopup returns the window itself.

WinMain also receives show_command, and this value should decide whether anything happens. A script or shortcut that starts the utility minimized has asked for no active window, so taking the focus from the user's current work would be wrong. For SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA the new function returns before it searches. Every other value goes on to the search.

Take a running instance whose window is minimized. A second start with SW_SHOWNORMAL, which is 1, currently opens the mutex, returns 1 and leaves the window minimized. With the new lines it restores the window, requests the foreground for it and then returns 1. A second start with SW_SHOWMINNOACTIVE, which is 7, returns 1 and changes nothing on the screen, both now and afterwards.

Both early returns get the same call. In the second case the other instance has created its mutex only a moment ago, so its window is most likely still hidden and the search finds nothing to do. I make the call there anyway, so that the two ways of losing to another instance follow the same rule. GetLastError is still read directly after CreateMutexA, because the new call comes only inside the branch. The comment above WinMain has to change too, since it describes this exit without mentioning the running window.

A test should start the utility, minimize its window, start it again normally, and check that the second process exits with 1 and that the window is no longer minimized. A second case should use SW_SHOWMINNOACTIVE and expect the window to stay minimized. A third should open a confirmation box first and expect that box, not the main window, to be in the foreground. The foreground checks need an interactive desktop and a test process that may pass on the foreground right, so the restored state is the steadier thing to assert.

@@ -8,6 +8,7 @@
 #include "common/startup_marks.h"
 #include "common/version.h"
 #include "common/win_handles.h"
+#include "utility/commands.h"
 #include "utility/main.h"
 #include "utility/messages.h"
 #include "utility/platform_utility_win.h"
@@ -16,6 +17,35 @@
 
 constexpr char kMutexName[] = "DrvnUtilityExe";
 constexpr DWORD kMutexAllAccess = 0x1F0001;
+// The main window's class; its title is kUtilityTitle.
+constexpr char kWindowClass[] = "TMainWindow";
+
+// Brings the running instance's window to the front, restored if it is
+// minimized; a message box that it has open gets the focus in its place.
+// Does nothing when this start asked for a hidden, minimized or inactive
+// window: it must not take the focus from the user's work.
+void BringRunningWindowForward(int show_command) {
+  switch (show_command) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return;
+    default:
+      break;
+  }
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kWindowClass, drvn::kUtilityTitle)) != nullptr) {
+    // Hidden: still being built, or closed and its process about to end.
+    if (!IsWindowVisible(window)) continue;
+    // Not ShowWindow, which would wait for an instance that hangs.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return;
+  }
+}
 
 // Builds the window (its constructor runs the start-up state check), shows it
 // and runs the message loop until the window has been closed; then ends the
@@ -60,14 +90,22 @@
 
 }  // namespace
 
-// Exit code 1, with no window and no message, when another instance holds the
-// mutex; otherwise 0 once the window has closed, or after an error box.
+// Exit code 1, with no window of its own and no message, when another instance
+// holds the mutex: that one's window comes to the front instead, if show_command
+// asks for an active window. Otherwise 0 once the window has closed, or after an
+// error box.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
   DRVN_STARTUP_MARK(kStepEntered);
-  if (drvn::UniqueHandle other{OpenMutexA(kMutexAllAccess, FALSE, kMutexName)}) return 1;
+  if (drvn::UniqueHandle other{OpenMutexA(kMutexAllAccess, FALSE, kMutexName)}) {
+    BringRunningWindowForward(show_command);
+    return 1;
+  }
   drvn::UniqueHandle mutex{CreateMutexA(nullptr, TRUE, kMutexName)};
   // Another instance created the mutex between the two calls: it runs, not we.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    BringRunningWindowForward(show_command);
+    return 1;
+  }
   DRVN_STARTUP_MARK(kStepSingleInstance);
 
   RunWindow(instance, show_command, mutex.get());
